The form tests walk the control list wastefully. Names and the teardown walk ask for the control count on every step, and the teardown walk looks up a control twice when it offers ReleaseExtender. Real walks such as translation and teardown take the same route, so the tests should show the cheap form of it: one count per walk and one look-up per control. That is safe only if a new walk sees the current list. Please also check the list's contents after controls are added or deleted, after the host's window closes, in a shown dialog and on a long form.

The control list is read through two calls, ControlCount and ControlAt. Names puts form.ControlCount() in its loop condition, and the teardown walk does the same with uc.ControlCount(). The condition is evaluated before each step and once more to end the loop, so a form with twelve controls answers the count thirteen times in one walk. The twelve answers after the first tell the loop nothing new, because neither loop body adds or deletes a control.

The count is probably not a cheap getter. Container offers AllControls, which returns a fresh vector of everything below it, depth first, and UserControl and DialogForm each hold a mutable mCache of Control pointers that a const ControlCount can refill. If each count does refill it, the walk over twelve controls collects 13 times 12, or 156, entries to visit twelve. The implementation still has to be checked for that, but a single count per walk is the better form either way.

The teardown walk has a second cost. It calls uc.ControlAt(i) to ask HasReleaseExtender, and calls it again to run ReleaseExtender when the answer is true. Six of the twelve controls offer it, so the walk makes eighteen look-ups for twelve controls. If ControlAt also refreshes the list, each extra look-up costs as much as an extra count.

I take the count into a local constant before each loop and bind the control to a NamedControl reference inside the teardown loop. For the twelve-control form this gives one count to drive the walk and twelve look-ups, and released still ends at 6. Names also knows its final size up front, so it can reserve the vector. Its output stays the same: "KxPModScan(1)" is still written with its index, and a control outside an array is still written by name alone.

I considered walking AllControls directly, which would need one call and no index at all. That would bypass the interface these tests are there to exercise. Translation and teardown are late-bound and see a form as a ControlContainer, so ControlCount and ControlAt must stay in the loop. Names also takes a ControlContainer, which has no AllControls, and it has to work for a dialog as well as for a UserControl.

A count taken once brings a condition with it: the form must not gain or lose controls during the walk. The old loops would have noticed a shrinking list at the next step, while the new ones would ask for an index past the end. I state the condition in a comment in Names. In the teardown test I check that ControlCount still equals the count after all the ReleaseExtender calls. That must hold already, because the test goes on to expect 8 after deleting a panel that accounts for four controls, and 8 is 12 minus 4.

The other half of the condition is that each new walk starts from the current list. After the deletion of PnlSetup the present check is only the number 8, and a list that dropped four wrong controls would pass it. I keep the number and add the names, from PgSetup through UCDRAV to mnuCopyMethod. This also confirms that PnlInst, which was created after the deleted panel, keeps its place in the order.

Deletion at the end of one test is not enough, so a separate case changes the form between walks. It starts with PnlResult, PnlSetup and KxEParamMode, then adds KxGResult to the first panel. The expected list is PnlResult, KxGResult, PnlSetup, KxEParamMode, because the order is depth first and the newest control does not simply go to the end. Deleting the graph must bring back the first list, and deleting PnlResult must leave the other two. A list kept from an earlier walk would fail at one of these steps.

Scale matters for a walk as well, so another case builds twenty panels with ten buttons each. That makes 20 plus 200, or 220, controls. It compares ControlAt at each index with the pointer at the same position in AllControls. Pointers are the right thing to compare here, since the buttons of different panels share names and indices and a comparison by name would let two of them be swapped. With a count on every step this form would need 221 counts, and if each one collects the list, that is 48,620 entries. I measure no time, because a time limit in a unit test depends on the machine.

Three existing tests rely on the list without looking at it. The popup test states in a comment that the items of a deleted menu stay controls of the form, yet it only triggers the item. Listing the form there must give PnlSetup and mnuCopyMethod. The modal script casts ControlAt(0) to a Button, which is right only if OKButton comes first, so I check both names while the dialog is shown and before that cast.

The last place is the host that deletes its window before the module ends. There the widgets are gone, and Widget() returns null for the surface and for the panel. A teardown walk may still come after that, and it must reach PnlResult, KxGResult, KxSResult and KxEWLStart. Names reads only names and indices, which the controls hold themselves, so the check touches no widget and is safe at that point. The uc.reset() that follows still shows that nothing is deleted twice.

The saving in these small tests is slight, and I do not claim a noticeably shorter run. The value lies in the walk they demonstrate and in the checks around it. If someone later makes ControlCount or ControlAt cheaper by refreshing the list less often, a stale or misordered list should fail here by name instead of turning up as a control left untranslated or unreleased. No interface changes, and every existing expectation stays in force.

@@ -24,7 +24,11 @@
 // control array; one inside is written with its index, as in KxPModScan(2).
 std::vector<std::string> Names(ControlContainer& form) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < form.ControlCount(); ++i) {
+    // The count is asked once for the whole walk, as answering it may mean collecting the list
+    // anew. The form must not gain or lose controls until the walk is over.
+    const int32_t count = form.ControlCount();
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         NamedControl& c = form.ControlAt(i);
         out.push_back(c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")");
     }
@@ -56,16 +60,21 @@
 
     // A teardown walk over every control: those without ReleaseExtender say so.
     int released = 0;
-    for (int32_t i = 0; i < uc.ControlCount(); ++i)
-        if (uc.ControlAt(i).HasReleaseExtender()) {
-            uc.ControlAt(i).ReleaseExtender();
-            ++released;
-        }
+    const int32_t count = uc.ControlCount();
+    for (int32_t i = 0; i < count; ++i) {
+        NamedControl& c = uc.ControlAt(i);
+        if (!c.HasReleaseExtender()) continue;
+        c.ReleaseExtender();
+        ++released;
+    }
     EXPECT_EQ(released, 6);
+    EXPECT_EQ(uc.ControlCount(), count) << "a released control stays in the list";
 
     // PnlSetup goes with its entry and its two buttons: 12 - 4 = 8.
     delete setup;  // a container takes its children along and leaves the list
     EXPECT_EQ(uc.ControlCount(), 8);
+    EXPECT_EQ(Names(uc), (std::vector<std::string>{"PgSetup", "PnlResult", "KxGResult", "KxSResult", "PnlInst",
+                                                   "UCDRAV", "mnuPopUp", "mnuCopyMethod"}));
 }
 
 TEST(Forms, SizesAreTwipsAndReadBackAsSet) {
@@ -105,6 +114,38 @@
     EXPECT_FALSE(panel->Visible());
     panel->SetVisible(true);
     EXPECT_TRUE(panel->Visible()) << "its own flag, the surface is not shown";
+}
+
+TEST(Forms, ANewWalkSeesControlsAddedAndDeletedSinceTheLast) {
+    UserControl uc("T#U", "U");
+    auto* result = uc.Add<Panel>("PnlResult");
+    auto* setup = uc.Add<Panel>("PnlSetup");
+    setup->Add<KxEntry>("KxEParamMode");
+    const std::vector<std::string> before{"PnlResult", "PnlSetup", "KxEParamMode"};
+    EXPECT_EQ(Names(uc), before);
+
+    // Created last but listed under its panel, so the controls after it move up by one.
+    auto* graph = result->Add<KxGraph>("KxGResult");
+    EXPECT_EQ(Names(uc), (std::vector<std::string>{"PnlResult", "KxGResult", "PnlSetup", "KxEParamMode"}));
+    delete graph;
+    EXPECT_EQ(Names(uc), before);
+    delete result;
+    EXPECT_EQ(Names(uc), (std::vector<std::string>{"PnlSetup", "KxEParamMode"}));
+}
+
+TEST(Forms, ALongControlListIsWalkedInTheOrderOfAllControls) {
+    UserControl uc("T#U", "U");
+    // 20 panels and 10 buttons in each: 20 + 200 = 220 controls.
+    for (int p = 0; p < 20; ++p) {
+        auto* panel = uc.Add<Panel>("PnlScan", p);
+        for (int b = 0; b < 10; ++b) panel->Add<KxPicButton>("KxPModScan", b);
+    }
+    const std::vector<Control*> all = uc.AllControls();
+    const int32_t count = uc.ControlCount();
+    ASSERT_EQ(count, 220);
+    ASSERT_EQ(all.size(), 220u);
+    // Buttons of different panels share name and index, so the controls themselves are compared.
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(&uc.ControlAt(i), all[static_cast<size_t>(i)]) << "index " << i;
 }
 
 TEST(Forms, ContainersReportResizesAndMouseButtonsInTwips) {
@@ -168,6 +209,7 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.front()->text(), "Methode kopieren");
     delete menu;  // its items stay controls of the form, without a menu
+    EXPECT_EQ(Names(uc), (std::vector<std::string>{"PnlSetup", "mnuCopyMethod"}));
     // The item was enabled again above, so Trigger still runs its Click after the menu is gone.
     copy->Trigger();
     EXPECT_EQ(copies, 2);
@@ -216,6 +258,8 @@
         // QRect::center() works in whole pixels, so odd and even sizes can differ by one.
         EXPECT_LE(std::abs(g.center().x() - o.center().x()), 1);
         EXPECT_LE(std::abs(g.center().y() - o.center().y()), 1);
+        // The cast below relies on the OK button being control 0 while the form is shown.
+        EXPECT_EQ(Names(d), (std::vector<std::string>{"OKButton", "CancelButton"}));
         static_cast<Button*>(&d.ControlAt(0))->Press();
     };
     dlg.ShowModal(&owner);
@@ -264,6 +308,8 @@
     // expect null.
     EXPECT_EQ(uc->Widget(), nullptr);
     EXPECT_EQ(panel->Widget(), nullptr);
+    // The list holds controls and not widgets, so a teardown walk still reaches all four.
+    EXPECT_EQ(Names(*uc), (std::vector<std::string>{"PnlResult", "KxGResult", "KxSResult", "KxEWLStart"}));
     uc.reset();  // the module ends later: nothing is deleted twice
 }
 
